The chat bar tests check that a recording under way is dropped only when the arrow folds the recorder. The bar also leaves the recorder through the typing toggle, through the soft keyboard opening or closing, and through hiding, and a clip that survived there would go out unasked. We want those exits held to the same checks as folding, and a recording made after a drop must still be sent. The marker's delayed focus also needs a check that hiding the bar during the wait leaves it in normal without focus. Existing checks must all stay.

The recorder test in this fixture does two jobs. It first records a complete clip and pins the order startRecoding, endRecoding, recordComplete, send. It then starts a second recording, holds it for 3000 ms, calls arrowTap and checks that the microphone is off, the clip's file is gone and no recordComplete or send follows. That second half is the only place in the test where a recording is interrupted, and it interrupts it in just one way.

The promise on the bar is wider than folding. ChatInput documents that a recording under way is dropped when the bar leaves soundRecording, whatever makes it leave. The typing toggle goes from the recorder to messageInput, the soft keyboard opening does the same, and the keyboard closing or hideUploadList brings the bar back to normal. If one of those paths kept the microphone running, the present checks would still pass, and the user would send a clip they had walked away from.

Take the keyboard closing as an example. The user presses the record button, holds it for 3000 ms, and the stage then raises SOFT_KEYBOARD_DEACTIVATE. The right outcome is state normal, microphoneOn false, the WAV deleted, and exactly startRecoding and endRecoding heard. Today nothing in the recorder test runs that sequence, so a regression there goes unnoticed. With the new cases the same sequence has its own row, and a surviving clip fails on the microphone flag, on the file or on an extra recordComplete.

I want the exits in one table and not in copied blocks, because the expectations after the exit are identical and only the trigger and the resulting state differ. The rows are inputMode to messageInput, arrow to the folded recorder state, keyboardUp to messageInput, and keyboardDown and hide to normal. The row's name goes into SCOPED_TRACE, so a failure says which exit it belongs to.

The trigger table inside EachTriggerLeadsToItsState already knows how to set off all of these by name, including the two soft keyboard events on the stage. It is a local map, however, so no other test can use it. Copying the keyboard dispatch into the recorder test would work, but then two places would have to agree on how a keyboard event reaches the bar. I move the map into the fixture behind a small fire helper, and the state table calls that helper with its trigger name.

Two properties of the map have to survive the move. The lookup uses at(), which throws on an unknown name, so a misspelt trigger cannot pass as one that does nothing. The keyboard events still go to the stage and not to the bar, so those rows keep proving that the bar listens there. The state table's own comparisons of the state at once, the state a frame later, and the focus are unchanged.

The second helper prepares a recording. It hides the bar and waits a frame so that reach starts from normal, opens the recorder, gives it the fixture's media double, clears both lists in sent, presses the button and advances the clock. Starting from normal matters because inputModeTap is a toggle: called while the recorder is already open, it would go to typing. Clearing both lists lets each recording be judged on its own.

I check the microphone and the file directly after the trigger, before any frame. The folding check already demands this of the arrow, and I keep that strictness for the other exits. Each of them changes the state within the call, and the drop is tied to leaving the state, so there is no reason for it to lag behind. Checking only after a frame would be weaker, because the recorder leaving the stage could by then hide a missing drop.

Reading lastClip needs some care. The media double sets it when the microphone stops, so if the first exit failed to stop the microphone, the pointer would be null and the test would crash instead of reporting. An ASSERT_TRUE on lastClip before exists() turns that into a readable failure. The existing test has a completed clip before it folds, so it does not need that guard, but a table whose first row interrupts the very first recording does.

The finger is lifted only after the bar has left the recorder, with the same mouseUp at (10, 10) that the folding check uses. This late release is the moment at which a half-dropped recording could still complete. The expected list of types is therefore compared after the release and one more frame, and it must hold startRecoding and endRecoding alone.

Each row then makes a second recording, held for 3200 ms and released on the button, and expects the four types in their usual order and one item of type voice. A drop that left the recorder marked as discarding, or left its listener removed, would silence the next clip, and the drop checks by themselves would never show it. I do not compare the size again here, since the plain recording test already pins 3 for 3200 ms. This also keeps the old sequence in which a fold follows a completed clip, because the arrow row comes second.

The marker's delay has a similar hole. The present test ends the wait by opening the media pane and by removing the bar altogether, but not by hiding it while it stays on the stage. Hiding is the closest thing to a plain cancel, and the state it leads to, normal, is the one in which stolen focus would be most obvious. I add the sequence marker, hide, FOCUS_DELAY, frame, and expect normal with no focus. If the delay fired regardless, the bar would be in messageInput with the field focused.

I considered a row for the media button as a further exit from the recorder. The state it leads to from an open recorder is probably mediaInputState, but I would rather not state an expectation on a guess, so the table covers the exits whose resulting state is settled. A row for it is cheap to write once that is confirmed.

Nothing in the program has to change for this, because all the calls go through the bar's public taps, the fixture's stage and clock, and the media double. The folding checks move into the table with the same strictness, so the recorder test is left with the complete recording and its order of events. The comment at the top of the file speaks of a recording dropped with its pane, and I reword it so that it also covers the other exits and the wait.

@@ -1,7 +1,7 @@
 // The chat input bar: its controller's send items, the state each trigger
 // leads to (with the field's focus and the steps that wait a frame), what
-// the bar sends and passes on, a recording dropped with its pane, and the
-// bar's look in its main states.
+// the bar sends and passes on, a recording or a wait for the focus that ends
+// when the bar goes elsewhere, and the bar's look in its main states.
 #include "os/ui/collaboration/chat/view/ChatInput.h"
 
 #include "os/ui/collaboration/ChatBarTestSupport.h"
@@ -79,6 +79,27 @@
     }
     // The null check counts: messageInput() may return nothing, and that is taken as not focused.
     bool fieldFocused() const { return bar->messageInput() && stage->focus() == bar->messageInput().get(); }
+    // Sets off one trigger by its name. Keyboard events are dispatched on the stage and not on the
+    // bar, so those two also check that the bar listens there. The other triggers call the bar's
+    // handlers directly.
+    void fire(const char* trigger)
+    {
+        const auto keyboard = [this](const QString& type) {
+            stage->dispatchEvent(rt::makeEvent<tk::SoftKeyboardEvent>(type, true, false));
+        };
+        const std::map<QString, std::function<void()>> triggers{
+            {"inputMode", [&] { bar->inputModeTap(); }},
+            {"show", [&] { bar->showTap(); }},
+            {"arrow", [&] { bar->arrowTap(); }},
+            {"marker", [&] { bar->markerTap(); }},
+            {"hide", [&] { bar->hideUploadList(); }},
+            {"keyboardUp", [&] { keyboard(tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE); }},
+            {"keyboardDown", [&] { keyboard(tk::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE); }},
+        };
+        // at() throws on an unknown name, so a misspelt trigger in a table cannot pass as one that
+        // does nothing.
+        triggers.at(QString::fromLatin1(trigger))();
+    }
     // Reaches a state the way a user does.
     void reach(const QString& state)
     {
@@ -103,6 +124,20 @@
         // A failed ASSERT leaves just this helper. The calling test runs on, in the wrong state,
         // and may report further failures.
         ASSERT_EQ(bar->state(), state);
+    }
+    // Opens the recorder from normal and holds its button down for the given time. The hold is
+    // left for the test to end, and sent starts empty, so it shows this recording alone.
+    void holdRecordButton(int milliseconds)
+    {
+        bar->hideUploadList();
+        frame();
+        reach(ChatInput::SOUND_RECORDING);
+        ASSERT_TRUE(bar->voiceControl());
+        bar->voiceControl()->setMediaManager(media);
+        sent.types.clear();
+        sent.items.clear();
+        press(*bar->voiceControl()->recordBtn());
+        clock.advance(milliseconds);
     }
     // The content is filler of the given length, so an item's type can come from the file name but
     // not from the bytes.
@@ -225,25 +260,6 @@
         {mediaMin, "keyboardDown", normal, normal, false},
         {waiting, "hide", normal, normal, false},
     };
-    // Keyboard events are dispatched on the stage and not on the bar, so these two rows also check
-    // that the bar listens there. The other triggers call the bar's handlers directly.
-    const std::map<QString, std::function<void()>> triggers{
-        {"inputMode", [&] { bar->inputModeTap(); }},
-        {"show", [&] { bar->showTap(); }},
-        {"arrow", [&] { bar->arrowTap(); }},
-        {"marker", [&] { bar->markerTap(); }},
-        {"hide", [&] { bar->hideUploadList(); }},
-        {"keyboardUp",
-         [&] {
-             stage->dispatchEvent(
-                 rt::makeEvent<tk::SoftKeyboardEvent>(tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, true, false));
-         }},
-        {"keyboardDown",
-         [&] {
-             stage->dispatchEvent(
-                 rt::makeEvent<tk::SoftKeyboardEvent>(tk::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, true, false));
-         }},
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.from + u' ' + QString::fromLatin1(row.trigger)).toStdString());
         // All rows share one bar. Going back to normal first gives reach() a known start, since
@@ -251,9 +267,7 @@
         bar->hideUploadList();
         frame();
         reach(row.from);
-        // at() throws on an unknown name, so a misspelt trigger in the table cannot pass as one
-        // that does nothing.
-        triggers.at(QString::fromLatin1(row.trigger))();
+        fire(row.trigger);
         EXPECT_EQ(bar->state(), row.at);
         frame();
         EXPECT_EQ(bar->state(), row.after);
@@ -284,6 +298,16 @@
     clock.advance(ChatInput::FOCUS_DELAY);
     frame();
     EXPECT_EQ(bar->state(), ChatInput::MEDIA_INPUT_STATE);
+    EXPECT_FALSE(fieldFocused());
+
+    // Hiding ends the wait too. The bar stays on the stage in normal, where a late focus would
+    // bring it back to typing.
+    bar->hideUploadList();
+    bar->markerTap();
+    bar->hideUploadList();
+    clock.advance(ChatInput::FOCUS_DELAY);
+    frame();
+    EXPECT_EQ(bar->state(), ChatInput::NORMAL);
     EXPECT_FALSE(fieldFocused());
 
     // A bar gone before the delay focuses nothing.
@@ -348,21 +372,46 @@
     EXPECT_EQ(sent.items[0]->type(), QStringLiteral("voice"));
     EXPECT_EQ(sent.items[0]->size(), 3);
     EXPECT_EQ(bar->state(), ChatInput::SOUND_RECORDING);
-
-    // Folding the pane drops a recording under way.
-    sent.types.clear();
-    press(*recorder->recordBtn());
-    clock.advance(3000);
-    // Folding in the middle of a recording must switch the microphone off and delete the clip's
-    // file at once, before any frame.
-    bar->arrowTap();
-    EXPECT_FALSE(media->microphoneOn);
-    EXPECT_FALSE(media->lastClip->exists());
-    // The button is let go after the pane has folded. This late release must not complete the
-    // clip, so neither recordComplete nor send may follow.
-    stage->mouseUp(10, 10);
-    frame();
-    EXPECT_EQ(sent.types, (QStringList{"startRecoding", "endRecoding"}));
+}
+
+TEST_F(ChatInputTest, LeavingTheRecorderDropsTheClipUnderWay)
+{
+    struct Exit {
+        const char* trigger;
+        QString state; // at once
+    };
+    const std::vector<Exit> exits{
+        {"inputMode", ChatInput::MESSAGE_INPUT},
+        {"arrow", ChatInput::SOUND_RECORDING + ChatInput::MIN_STATE},
+        {"keyboardUp", ChatInput::MESSAGE_INPUT},
+        {"keyboardDown", ChatInput::NORMAL},
+        {"hide", ChatInput::NORMAL},
+    };
+    for (const Exit& row : exits) {
+        SCOPED_TRACE(row.trigger);
+        holdRecordButton(3000);
+        // Leaving in the middle of a recording must switch the microphone off and delete the
+        // clip's file at once, before any frame.
+        fire(row.trigger);
+        EXPECT_EQ(bar->state(), row.state);
+        EXPECT_FALSE(media->microphoneOn);
+        // The clip is null until the microphone has been stopped once.
+        ASSERT_TRUE(media->lastClip);
+        EXPECT_FALSE(media->lastClip->exists());
+        // The button is let go after the bar has left the recorder. This late release must not
+        // complete the clip, so neither recordComplete nor send may follow.
+        stage->mouseUp(10, 10);
+        frame();
+        EXPECT_EQ(sent.types, (QStringList{"startRecoding", "endRecoding"}));
+
+        // The drop ends with its own recording: the next one goes out as usual.
+        holdRecordButton(3200);
+        release(*bar->voiceControl()->recordBtn());
+        frame();
+        EXPECT_EQ(sent.types, (QStringList{"startRecoding", "endRecoding", "recordComplete", "send"}));
+        ASSERT_EQ(sent.items.size(), 1u);
+        EXPECT_EQ(sent.items[0]->type(), QStringLiteral("voice"));
+    }
 }
 
 TEST_F(ChatInputTest, PublishedMediaBringTheBarBackAndGoOutOneByOne)
